Calling undo or redo while an undo event is still open mixes that event's unfinished writes with older history, so later undo steps restore wrong values. Undo should take back the open event's writes so far first, and anything written afterwards should still be recorded under the same command. Redo should report nothing to redo once the open event has changes. With no changes in the open event, both should work as before.

At present undo checks only whether done_ is empty and then takes the last closed event, and redo does the same with undone_. Neither looks at current_, which may already hold "before" snapshots for an event that is still open. Those snapshots describe the parameters as they were when the event's writes began. If undo or redo then changes the same parameters underneath it, the snapshots no longer match the history they will be placed on. close() reads each "after" from the target only when it runs, so it also records whatever undo or redo left there instead of the value that was written.

Suppose a parameter starts at 0 and a closed event took it to 1. A new event opens and writes 2, so its "before" is 1, and then undo is called. Today undo picks the closed event and puts the parameter back to 0. When the open event closes, it is recorded with "before" 1 and "after" 0, and undone_ is cleared. The written 2 is lost, and the next undo moves the parameter up to 1. With the new behaviour, undo first closes the open event as 1 to 2 and then restores 1. The older event stays in done_, and a redo brings back 2.

I considered having undo simply return false while an event is open. That would also block undo when the open event has no changes, a case that works today and has no snapshots to spoil. It would also ignore the most recent edits, which are the ones a user expects undo to take back. Calling close() from undo fits better, because close() already drops an event without changes and leaves the redo list alone in that case. The one thing it gets wrong for this use is the command, since it resets current_ completely. I therefore keep the command while depth_ is above zero, so later writes in the same open event still carry the control that started it. The command has to be read before current_ is reset. Ordinary closes should happen with depth_ at zero, and those still reset the command to 0.

Redo needs a different answer. Once the open event has changes, closing it will clear undone_ anyway, so there is nothing valid left to redo. Returning false without closing keeps the event in one piece, whereas calling close() there would split it for a redo that cannot succeed. One consequence is that undone_ keeps its entries until the event closes, so redoCount() can be above zero while redo returns false. Straight after an undo inside an open event, current_ has no changes, so redo works at that point.

DsUndoStore reaches the stack through beforeWrite and afterWrite, and neither has to change. A test should pin down the 0, 1, 2 sequence, including the redo after the outer event ends, and check that a write made after such an undo is recorded with the original command. It should also cover redo returning false after a write in an open event, and undo and redo behaving as before when the open event is empty.

@@ -19,12 +19,15 @@
     // "after" is read only now, so several writes to one parameter keep the first "before" and the
     // final "after".
     for (DsUndoChange& c : current_.changes) c.after = read(c.id);
+    // undo() closes an event whose end is still to come; what is written after that belongs to the
+    // same control, so the command stays until the outermost end.
+    const DWORD command = depth_ > 0 ? current_.command : 0;
     // An event with no changes is dropped and leaves the redo list alone.
     if (!current_.changes.empty()) {
         done_.push_back(std::move(current_));
         undone_.clear();
     }
-    current_ = DsUndoEvent{};
+    current_ = DsUndoEvent{command, {}};
 }
 
 void DsUndoStack::beforeWrite(const GUID& id, bool grouped) {
@@ -55,6 +58,10 @@
 }
 
 bool DsUndoStack::undo(std::vector<GUID>* restored) {
+    // The writes of an event still open are the latest edits: they are closed into an event here
+    // and undone first.  Left in current_, their "before" would describe a state that undo has
+    // replaced.  Without such writes nothing is added and the last closed event is undone.
+    if (depth_ > 0) close();
     if (done_.empty()) return false;
     DsUndoEvent e = std::move(done_.back());
     done_.pop_back();
@@ -68,6 +75,9 @@
 }
 
 bool DsUndoStack::redo(std::vector<GUID>* restored) {
+    // Writes in an event still open have overtaken the redo list, which goes when that event
+    // closes.  The event stays whole: it is not closed for a redo that cannot happen.
+    if (depth_ > 0 && !current_.changes.empty()) return false;
     if (undone_.empty()) return false;
     DsUndoEvent e = std::move(undone_.back());
     undone_.pop_back();
